The stale-table tests cover opening a file by path and the empty table right after a delete. They do not cover opening a measurement file held in memory, or what the table shows when records are selected again after a reset. Please add cases for selecting everything after an in-memory open and after a delete, so that rows of a list that is gone cannot come back unnoticed.

Rule D18 says that the parameter table never shows rows of a list that is gone. The checks around the two places I am changing look at the moment right after a reset: the saved table has two lines, the title row and the empty row. That is the right first check, but it leaves two gaps. Session has a second Open that takes the bytes of a measurement file and a name, and it deserves the same guarantee as opening by path. Also, a reset table only proves that the old rows are gone at that moment. It does not prove that the next selection is filled from the new list.

The second gap matters most after a delete. DeleteSelected writes the deletion marker over the selected records and switches type again, so the list is rebuilt and the positions move. If the rebuilt list or its results were stale, the table could look correct while empty and still show the deleted record once the user selects everything. I therefore delete the record at position 0 rather than the last one, because the survivor then has to move from position 1 to position 0.

With FIRST0001 and FIRST0002 listed, the new case selects and deletes the first, then calls SelectAll. The table must have three rows: the titles, FIRST0002 in row 1 and an empty row 2. The saved CSV must have three lines and must not contain FIRST0001. An existing check that stops at the two-line table after a delete would still pass if FIRST0001 came back on the next selection, whereas the new case would fail.

For the in-memory open, I build a file with the single record SECOND number 7 through FileBuilder, take its bytes with File() and pass them to Open under the name memory.bin. Straight after that, the table must have two rows, with Filename in the first cell and nothing in row 1, and the saved text must have two lines and no FIRST in it. After SelectAll, row 1 must read SECOND0007 and row 2 must be empty. Keeping the bytes in a named local makes their lifetime obvious, although Session loads them into its own image anyway. The name memory.bin is only a label, so no file of that name is needed on disk.

I considered folding these checks into the neighbouring tests, but the name of a failed test there would not say whether the reset or the later selection went wrong. I also considered an empty buffer as a further in-memory input. That case is more about how a file without records is reported than about stale rows, so it probably belongs with other tests. Both new cases use the existing fixture and its Saved helper, so no new include is needed, and every existing check stays as it is.

@@ -84,6 +84,22 @@
   EXPECT_EQ(Lines(csv), 2);  // the title row and the empty row
 }
 
+TEST_F(StaleTable, OpeningAFileHeldInMemoryDropsTheRowsOfTheFirst) {
+  const synth::Bytes bytes = synth::FileBuilder().Add(Ojip("SECOND", 7)).File();
+  ASSERT_TRUE(s.Open(bytes, "memory.bin").ok);
+  EXPECT_EQ(s.grid().row_count(), 2);
+  EXPECT_EQ(s.grid().Cell(0, 0), "Filename");
+  EXPECT_EQ(s.grid().Cell(1, 0), "");
+  const std::string csv = Saved();
+  EXPECT_EQ(csv.find("FIRST"), std::string::npos);
+  EXPECT_EQ(Lines(csv), 2);
+  // A selection fills the table from the new list alone.
+  ASSERT_TRUE(s.SelectAll());
+  EXPECT_EQ(s.grid().row_count(), 3);
+  EXPECT_EQ(s.grid().Cell(1, 0), "SECOND0007");
+  EXPECT_EQ(s.grid().Cell(2, 0), "");
+}
+
 TEST_F(StaleTable, TypeSwitchShowsTheNewTypesTitlesWithoutRows) {
   s.SwitchType(9);
   EXPECT_EQ(s.grid().Cell(0, 3), "ChlConc(ug/L)");
@@ -111,6 +127,22 @@
   const std::string csv = Saved();
   EXPECT_EQ(csv.find("FIRST0002"), std::string::npos);
   EXPECT_EQ(Lines(csv), 2);
+}
+
+TEST_F(StaleTable, SelectingAllAfterADeleteShowsOnlyTheRemainingRecord) {
+  // The first record goes, so the remaining one moves up to its list position.
+  s.DeselectAll();
+  s.SetSelected(0, true);
+  s.ListClick();
+  ASSERT_EQ(s.grid().Cell(1, 0), "FIRST0001");
+  s.DeleteSelected();
+  ASSERT_TRUE(s.SelectAll());
+  EXPECT_EQ(s.grid().row_count(), 3);
+  EXPECT_EQ(s.grid().Cell(1, 0), "FIRST0002");
+  EXPECT_EQ(s.grid().Cell(2, 0), "");
+  const std::string csv = Saved();
+  EXPECT_EQ(csv.find("FIRST0001"), std::string::npos);
+  EXPECT_EQ(Lines(csv), 3);  // the title row, the remaining record and the empty row
 }
 
 TEST_F(StaleTable, AFailedOpenKeepsTheTableOfTheLoadedFile) {
